The text helpers of the fuzz support code are harder to follow than they should be. `partes` and `linhasDe` each carry their own version of cutting a text at a byte, and `linhasDe` also mixes that with the CR rule and the case of a last line without LF. `visivel` puts its 600-byte limit and the escaping of a single byte in one loop. Please have the cutting stated once, and each per-line or per-byte rule stand apart from the loop that applies it. The results must stay exactly the same, because the fuzz targets compare against them.

Both `partes` and `linhasDe` do the same basic step: find a byte, take what stands before it, and drop that piece together with the byte. `partes` does it with `entrada.find(kSeparador)`, `substr(0, p)` and `remove_prefix(p + 1)`. `linhasDe` does it with `texto.find('\n')`, `substr(0, lf)` and `remove_prefix(lf + 1)`. The `p + 1` and `lf + 1` offsets and the `npos` tests are the places where such code usually goes wrong, and here they have to be read and trusted twice.

`linhasDe` is the harder of the two to read. Its loop runs while `texto` is not empty, calls `substr(0, lf)` before it knows whether `lf` is `npos`, trims a CR, pushes the line, and only then asks whether an LF was found. That is correct, because `substr` accepts `npos` as "to the end", but the last line without LF is handled by a break in the middle of the loop. A reader has to work out that a final LF makes no empty line from the loop condition alone.

`visivel` has a different form of the same problem. The loop header carries the `kMaximo` bound next to the size bound, and the body is a three-way choice about how one byte looks in a message. The limit concerns the whole text and the escaping concerns one byte, so they read better apart.

I put the common cut in a function, `tiraAte`, in the anonymous namespace. It takes the remaining text by reference and a byte, and returns a `std::optional<std::string_view>`. When the byte is found, the result is what precedes it and the remaining text advances past it. When it is not found, the result is `std::nullopt` and the remaining text is left alone. That last property matters, because both callers need the untouched remainder afterwards.

Returning an optional is better than returning an empty view when nothing is found. An empty piece is a legitimate result: a text that starts with LF has an empty first line, and two adjacent separators have an empty part between them. A `bool` with an output parameter would also work, but it would need a view declared in advance at each call. The file already uses `std::string_view` and `std::filesystem`, so C++17 is in force and `<optional>` is the one header I need to include.

I also consider building `linhasDe` on top of `partes` and reject it. `partes` always pushes the remainder, even when it is empty, so "a\n" would gain an empty second line, which the line rules forbid. It also cuts at `kSeparador` and takes a maximum, and changing its signature would affect the fuzz targets that call it. The shared piece is the single cut, not the whole split.

In `partes` the loop condition `saida.size() + 1 < maximo` stays, and so does the final push of `entrada`. For "a\x1eb\x1ec" with a `maximo` of 2, the present lines find the separator at position 1, push "a", leave "b\x1ec", and stop because 1 + 1 is not less than 2. The remainder is then pushed whole. With `tiraAte` the first call returns "a" and leaves the same "b\x1ec", so the two parts are identical. A `maximo` of 0 or 1 still never enters the loop.

In `linhasDe` the loop now runs for as long as there is an LF to cut at, and what is left afterwards is a last line only if it holds at least one byte. Take "ab\r\ncd". Today the first pass has `lf` equal to 3, trims "ab\r" to "ab" and leaves "cd"; the second pass gets `npos`, pushes "cd" and breaks. In the new form the loop pushes "ab" once, `tiraAte` then finds no LF in "cd", and the check after the loop pushes "cd". Both give the lines "ab" and "cd".

The CR rule becomes `semCr`, since it now applies in two places: to the lines that end in LF and to the last one without it. A text that is just "\r" is the case to watch. Today it gives one empty line, because the text is not empty when the loop starts and the CR is dropped afterwards. The new check looks at `texto` before `semCr` is applied, so it still pushes one empty line. Testing for emptiness after the trim would lose that line.

For `visivel`, one byte is handled by `juntaVisivel`, which appends to the string it receives. The loop then runs over `bytes.substr(0, kMaximo)`, which holds at most 600 bytes and is the whole text when it is shorter. A letter A, a backslash and an LF come out as `A\\\x0A` both before and after. A text of 601 letters shows 600 of them and then "... (601 bytes)", because the check on `bytes.size()` still looks at the full view. I keep the cast to `unsigned char` inside the helper, since without it a byte such as 0xFF could be negative and print more than two hexadecimal digits.

The views that `partes` and `linhasDe` return still point into the caller's text, because `tiraAte` and `semCr` only narrow views and copy no bytes. So the lifetime rules for callers do not change. I know that the fuzz targets use `linhasDe` as the expected answer when they check a reader, so a small shift here would show up as a false failure there or hide a real one. The cost is at most one extra search of the remainder per call, which is negligible even over millions of runs.

A test should pin the boundaries. For `linhasDe` these are the empty text, "\n", "a\n", "a\nb", "\r" and "ab\r\r\n", which give no lines, one empty line, "a", then "a" and "b", one empty line, and "ab\r". For `partes` they are a `maximo` of 0, 1 and 2, adjacent separators, and a separator at the very end, which must still give an empty last part when `maximo` allows the cut. For `visivel` they are texts of 600 and 601 bytes, plus the bytes 0x1F, 0x20, 0x7E and 0x7F on either side of the printable range.

@@ -12,6 +12,7 @@
 #include <fstream>
 #include <iterator>
 #include <limits>
+#include <optional>
 #include <unistd.h>
 
 namespace veldra::fuzz {
@@ -51,6 +52,41 @@
     std::filesystem::path m_caminho;
 };
 
+// Takes from `resto` what stands before its first `corte`, and drops that byte too. Without a
+// `corte` there is no value and `resto` stays as it was, so an empty piece is not mistaken for
+// the end.
+std::optional<std::string_view> tiraAte(std::string_view& resto, char corte) {
+    const std::size_t p = resto.find(corte);
+    if (p == std::string_view::npos) {
+        return std::nullopt;
+    }
+    const std::string_view antes = resto.substr(0, p);
+    resto.remove_prefix(p + 1);
+    return antes;
+}
+
+// The line without the CR at its end. Only one CR is dropped: "ab\r\r" gives "ab\r".
+std::string_view semCr(std::string_view linha) {
+    if (!linha.empty() && linha.back() == '\r') {
+        linha.remove_suffix(1);
+    }
+    return linha;
+}
+
+// Appends one byte to `s`: printable ASCII as it is, the backslash doubled, the rest as \xNN.
+void juntaVisivel(std::string& s, char byte) {
+    const auto c = static_cast<unsigned char>(byte);
+    if (c == '\\') {
+        s += "\\\\";
+    } else if (c >= 0x20 && c < 0x7F) {
+        s.push_back(byte);
+    } else {
+        char hex[8];
+        std::snprintf(hex, sizeof hex, "\\x%02X", c);
+        s += hex;
+    }
+}
+
 } // namespace
 
 std::vector<std::string_view> partes(std::string_view entrada, std::size_t maximo) {
@@ -58,12 +94,11 @@
     // Stops after maximo-1 cuts so the final push holds the rest; "a\x1eb\x1ec" with maximo 2
     // gives "a" and "b\x1ec". A maximo of 0 or 1 yields the whole input as one part.
     while (saida.size() + 1 < maximo) {
-        const std::size_t p = entrada.find(kSeparador);
-        if (p == std::string_view::npos) {
+        const auto parte = tiraAte(entrada, kSeparador);
+        if (!parte) {
             break;
         }
-        saida.push_back(entrada.substr(0, p));
-        entrada.remove_prefix(p + 1);
+        saida.push_back(*parte);
     }
     saida.push_back(entrada);
     return saida;
@@ -104,18 +139,12 @@
 
 std::vector<std::string_view> linhasDe(std::string_view texto) {
     std::vector<std::string_view> linhas;
-    while (!texto.empty()) {
-        const std::size_t lf = texto.find('\n');
-        std::string_view linha = texto.substr(0, lf);
-        // Only one CR is dropped: "ab\r\r\n" yields "ab\r".
-        if (!linha.empty() && linha.back() == '\r') {
-            linha.remove_suffix(1);
-        }
-        linhas.push_back(linha);
-        if (lf == std::string_view::npos) {
-            break;
-        }
-        texto.remove_prefix(lf + 1);
+    while (const auto linha = tiraAte(texto, '\n')) {
+        linhas.push_back(semCr(*linha));
+    }
+    // What is left has no LF. It is a last line if it holds any byte, even a lone CR.
+    if (!texto.empty()) {
+        linhas.push_back(semCr(texto));
     }
     return linhas;
 }
@@ -123,17 +152,8 @@
 std::string visivel(std::string_view bytes) {
     std::string s;
     constexpr std::size_t kMaximo = 600;
-    for (std::size_t i = 0; i < bytes.size() && i < kMaximo; ++i) {
-        const auto c = static_cast<unsigned char>(bytes[i]);
-        if (c == '\\') {
-            s += "\\\\";
-        } else if (c >= 0x20 && c < 0x7F) {
-            s.push_back(static_cast<char>(c));
-        } else {
-            char hex[8];
-            std::snprintf(hex, sizeof hex, "\\x%02X", c);
-            s += hex;
-        }
+    for (const char byte : bytes.substr(0, kMaximo)) {
+        juntaVisivel(s, byte);
     }
     if (bytes.size() > kMaximo) {
         s += "... (" + std::to_string(bytes.size()) + " bytes)";
